BigTIFF files may store integers as LONG8 or SLONG8. When such a file is saved as a copy, Exif and GPS entries of these types are dropped and reported as broken, although their values are sound and usually small. A photo can lose its pixel dimensions this way, and the user is told the file is damaged. A copy should carry these numbers wherever 32 bits can hold them. Where they cannot, the entry should be named as holding numbers too large for a copy, not as broken. Classic TIFF files should behave as they do now.

The loss happens in `FileSource::Take`. It computes `fits` from `TiffType::ClassicBytes(entry.type)`, which is 0 for BigTIFF's own types. A LONG8 entry therefore always fails the test, whatever its value, so `broken` goes up and the function returns false. The comment there gives the reason: types of BigTIFF's own have no place in an Exif block.

That comment is right about the types but not about the values. An Exif block cannot say LONG8, but it can say LONG, and nearly every integer that Exif stores fits in 32 bits. What the copy lacks is a conversion, and the present code treats the missing conversion as damage in the source file.

The wording makes it worse. In `TiffMetadata::Read`, any non-zero `file.broken` adds the phrase "some of its Exif entries are broken". The user is told that a sound file is faulty, and nothing says which entry was lost.

Take a little-endian BigTIFF whose Exif directory holds tag 0xA002, `PixelXDimension`, as one LONG8 of value 6000. Under the present lines `ClassicBytes` gives 0, `fits` is false, the field is dropped and the broken phrase appears. Under the new lines the type becomes LONG, the eight bytes are read as 6000, and the field is stored with count 1 and the bytes 00 00 17 70. No phrase is added for it.

If the same entry holds 5,000,000,000, no 32-bit type can carry it. It still has to be left out, but its tag now goes into a list of its own, `tooWide`, and `Read` adds a phrase that names the tag and says its numbers need more than 32 bits. I keep this apart from `broken` because the two tell the user different things: one is a fault in the file, the other a limit of the copy.

I put the conversion in a small class, `WideNumbers`, next to `FileSource`. `CarriedType` answers which type a copy uses for a given source type, and `Narrow` converts the numbers. The alternative is to let the directory writer accept LONG8, but an Exif block is a classic structure, so that would only move the problem to whoever reads the copy. Truncating without a check is not acceptable either, since it would put a wrong number in place of a missing one.

The signed case needs care, because `ByteOrder::Read` returns an unsigned 64-bit number. For SLONG8 I add 0x80000000 before comparing with 0xFFFFFFFF, relying on unsigned wrap-around. The value -3 is read as 0xFFFFFFFFFFFFFFFD, the sum wraps to 0x7FFFFFFD, and the check passes. The low four bytes, FF FF FF FD, are then -3 as an SLONG. The smallest 32-bit value gives a sum of 0 and the largest gives 0xFFFFFFFF, so both ends are accepted, while 2,147,483,648 gives 0x100000000 and is refused. For LONG8 the added amount is 0 and the comparison is the plain one.

`TiffField` holds its values most significant byte first, whatever order the file had. `Narrow` reads in the file's order and writes in that fixed order, so its result goes straight into the field. Values of classic types still go through `TiffField::FromOrder` as before, with the same type and bytes.

IFD8 stays refused. Its value is the place of a directory in the source file, and that number would point at something arbitrary in a copy laid out anew. Such entries are probably turned away before `Take` is reached, through `DirectoryRole::PointsAtADirectory`, but `CarriedType` answers 0 for them in any case. It also answers 0 for LONG8 and SLONG8 when the layout is not BigTIFF, because a classic file has no business holding them. So those entries still count as broken in a classic file.

`FileSource::Type` has to change together with `Take`. It reports the raw type, and that type is used to judge which role an entry belongs to. If a strip offset stored as LONG8 in an Exif directory were not recognised as picture layout, the new conversion could carry it into the copy. With `Type` answering the carried type, such an entry is judged exactly as the same entry stored as LONG would be. I expect `DirectoryRole` to treat the two types alike already, though that still has to be checked; reporting LONG makes the outcome independent of it.

The budget should count what the copy holds, not what the source spends. A LONG8 array takes half its size once narrowed, so I compare and subtract `count` times the carried type's size. For classic types this equals `entry.valueBytes`, so their accounting does not move. The read itself can now be up to twice the remaining budget, which means at most 8 MB given the 4 MB in `MostExifBytes`. I also subtract only after the conversion succeeds, so a refused entry uses none of the budget.

One consequence is worth stating. An array of more than 1,048,576 LONG8 numbers used to count as one broken entry; now it sets `tooLarge`, exactly as a LONG array of that length does. That probably costs the copy its Exif metadata as a whole. I accept this because no Exif field has a use for a million integers, and a separate rule for the wide types would be harder to explain than the shared one.

For the new phrase I want the tags listed the way the uncarried TIFF tags are, including the cut after eight names and the "more" at the end. That loop sits inside `NamedLeftOut`, so I move it into `NamedTags` and call it from both phrases. The text about uncarried TIFF tags keeps its exact wording. The names come from `FirstDirectoryTagName`, which probably gives Exif tags by number, such as 0xA002, and that is enough to find the entry.

Tests should cover a BigTIFF in each byte order with a LONG8 `PixelXDimension` of 6000, checking type, count and value in `exifBlock` and that the broken phrase is absent. An SLONG8 of -3 and the four values around the signed limits pin down the range check, and 4,294,967,295 against 4,294,967,296 does the same for LONG8. An array with a single number out of range should be left out whole and named once. A classic TIFF with a LONG8 entry should still report a broken entry, which shows that the conversion stays with BigTIFF.

@@ -357,6 +357,48 @@
     return first;
 }
 
+// BigTIFF's integers of eight bytes (LONG8, SLONG8) as a copy carries them: an Exif block
+// has no type for them, but its LONG and SLONG hold the values most of them have.
+class WideNumbers
+{
+public:
+    // The type a copy holds values of that type in: the type itself where an Exif block
+    // knows it, 0 where the copy has none for it (an IFD8, the place of a directory in its
+    // own file, or BigTIFF's types in a classic file, where they do not belong).
+    static std::uint16_t CarriedType(std::uint16_t type, bool bigTiff)
+    {
+        if (TiffType::ClassicBytes(type) != 0)
+            return type;
+        if (bigTiff && type == TiffType::Long8Type)
+            return TiffType::LongType;
+        if (bigTiff && type == TiffType::SignedLong8Type)
+            return TiffType::SignedLongType;
+        return 0;
+    }
+
+    // Brings numbers of eight bytes in the file's order to the four bytes of the carried
+    // type, most significant first as a TiffField holds them; false when one does not fit.
+    static bool Narrow(const std::vector<unsigned char>& wide, std::uint16_t carriedType, bool bigEndian,
+                       QByteArray& values)
+    {
+        constexpr std::size_t WideBytes = 8;
+        constexpr std::size_t NarrowBytes = 4;
+        // Brings the least signed number of 32 bits to 0, the greatest to 0xFFFFFFFF.
+        const std::uint64_t shift = carriedType == TiffType::SignedLongType ? 0x80000000u : 0u;
+        const std::size_t count = wide.size() / WideBytes;
+        QByteArray narrow(int(count * NarrowBytes), '\0');
+        unsigned char* to = reinterpret_cast<unsigned char*>(narrow.data());
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint64_t number = ByteOrder::Read(wide.data() + n * WideBytes, int(WideBytes), bigEndian);
+            if (number + shift > 0xFFFFFFFFu)
+                return false;
+            ByteOrder::Write(to + n * NarrowBytes, number, int(NarrowBytes), true);
+        }
+        values = narrow;
+        return true;
+    }
+};
+
 // The directories of a TIFF file, read with pread: every value whole, up to what an Exif
 // block holds in all.
 class FileSource
@@ -372,7 +414,13 @@
     }
 
     std::uint16_t Tag(const Entry& entry) const { return entry.tag; }
-    std::uint16_t Type(const Entry& entry) const { return entry.type; }
+    // The type a copy holds the values in, so that a LONG8 entry is judged as the same
+    // entry of a classic file is; the file's own where a copy has none.
+    std::uint16_t Type(const Entry& entry) const
+    {
+        const std::uint16_t carried = WideNumbers::CarriedType(entry.type, layout_.bigTiff);
+        return carried != 0 ? carried : entry.type;
+    }
     std::uint64_t Count(const Entry& entry) const { return entry.count; }
 
     std::uint64_t DirectoryAt(const Entry& pointer) const
@@ -383,9 +431,11 @@
 
     bool Take(const Entry& entry, std::vector<TiffField>& fields)
     {
-        // Types of BigTIFF's own have no place in an Exif block.
-        const bool fits = TiffType::ClassicBytes(entry.type) != 0 && entry.count <= 0xFFFFFFFFu
-                          && entry.valueBytes == entry.count * TiffType::ClassicBytes(entry.type);
+        // Types of BigTIFF's own have no place in an Exif block: its integers are carried
+        // in the block's types.
+        const std::uint16_t type = WideNumbers::CarriedType(entry.type, layout_.bigTiff);
+        const bool fits = type != 0 && entry.count <= 0xFFFFFFFFu
+                          && entry.valueBytes == entry.count * TiffType::Bytes(entry.type);
         // Values past the file's end are broken, not large: a count no file holds would
         // otherwise take the whole Exif with it.
         const bool inFile = entry.valueBytes <= fileBytes_ && entry.valuesAt <= fileBytes_ - entry.valueBytes;
@@ -393,7 +443,9 @@
             ++broken;
             return false;
         }
-        if (entry.valueBytes > budget_) {
+        // The budget is of bytes in the copy, where a LONG8 takes half of what it does here.
+        const std::uint64_t carriedBytes = entry.count * TiffType::ClassicBytes(type);
+        if (carriedBytes > budget_) {
             tooLarge = true;
             return false;
         }
@@ -403,10 +455,15 @@
             ++broken;
             return false;
         }
-        budget_ -= entry.valueBytes;
-        const QByteArray values(reinterpret_cast<const char*>(read.data()), int(read.size()));
-        fields.push_back({entry.tag, entry.type, std::uint32_t(entry.count),
-                          TiffField::FromOrder(values, entry.type, layout_.bigEndian)});
+        QByteArray values(reinterpret_cast<const char*>(read.data()), int(read.size()));
+        if (type == entry.type) {
+            values = TiffField::FromOrder(values, type, layout_.bigEndian);
+        } else if (!WideNumbers::Narrow(read, type, layout_.bigEndian, values)) {
+            tooWide.push_back(entry.tag);
+            return false;
+        }
+        budget_ -= carriedBytes;
+        fields.push_back({entry.tag, type, std::uint32_t(entry.count), values});
         return true;
     }
 
@@ -442,6 +499,8 @@
 
     int broken = 0;
     bool tooLarge = false;
+    // The tags of sound entries with a number that no type of an Exif block holds.
+    std::vector<std::uint16_t> tooWide;
 
 private:
     // The bytes from a directory's start to its end.
@@ -499,22 +558,33 @@
     TiffBlock& tiff_;
 };
 
+// The tags as a phrase lists them.
+QString NamedTags(const std::vector<std::uint16_t>& tags)
+{
+    // Past a few, the names would fill the line that tells them.
+    constexpr std::size_t MostNamed = 8;
+    QStringList names;
+    for (std::size_t t = 0; t < std::min(MostNamed, tags.size()); ++t)
+        names << FirstDirectoryTagName(tags[t]);
+    if (tags.size() > MostNamed)
+        names << QStringLiteral("%1 more").arg(tags.size() - MostNamed);
+    return names.join(QStringLiteral(", "));
+}
+
+QString TooWideForACopy(const std::vector<std::uint16_t>& tags)
+{
+    return QStringLiteral("its Exif entries %1, which hold numbers of more than 32 bits, too large for a copy")
+        .arg(NamedTags(tags));
+}
+
 // What Gather found that the copy leaves out beside broken entries, a phrase each.
 QStringList NamedLeftOut(const Carried& carried)
 {
     QStringList leftOut = carried.directoriesLeftOut;
     if (carried.makerNotes)
         leftOut << MakerNotesLeftOut();
-    if (!carried.notCarried.empty()) {
-        // Past a few, the names would fill the line that tells them.
-        constexpr std::size_t MostNamed = 8;
-        QStringList names;
-        for (std::size_t t = 0; t < std::min(MostNamed, carried.notCarried.size()); ++t)
-            names << FirstDirectoryTagName(carried.notCarried[t]);
-        if (carried.notCarried.size() > MostNamed)
-            names << QStringLiteral("%1 more").arg(carried.notCarried.size() - MostNamed);
-        leftOut << QStringLiteral("its TIFF tags %1, which a copy does not carry").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!carried.notCarried.empty())
+        leftOut << QStringLiteral("its TIFF tags %1, which a copy does not carry").arg(NamedTags(carried.notCarried));
     return leftOut;
 }
 
@@ -738,6 +808,8 @@
             metadata.leftOut.append(QStringLiteral("a second, differing block of its Photoshop resources"));
     }
     metadata.leftOut.append(NamedLeftOut(carried));
+    if (!file.tooWide.empty())
+        metadata.leftOut.append(TooWideForACopy(file.tooWide));
     if (file.broken > 0 || carried.leftOut > 0)
         metadata.leftOut.append(QStringLiteral("some of its Exif entries are broken"));
     if (!metadata.iptc.leftOut.isEmpty())
